The coordinate line fuzz target parses each line into a record that starts out empty. It would therefore miss a parser that leaves an earlier point's code in a reused record, or that changes the record on a line it refuses. KorRecord's contract promises neither happens, and readers may reuse one record. The target should abort, with a clear message, when either promise is broken.

check_line declares a new KorRecord, hands it to ParseKorLine and returns at once when the line is refused. That leaves two promises of the parser's header unchecked. The header says that a refused line leaves the record untouched, and that the code is empty when the line has none. Neither can fail visibly here: after a refusal the record is not looked at, and in a new record the code is already empty before the parser runs. KorReader::Next takes the record by reference, so a caller can easily pass the same one for every line. An old code that survives would then probably draw a point with the wrong definition.

Take the line "12 1 2 3". Suppose the parser forgot to clear the code. With the present lines the record still ends up with an empty code, because it started that way, and the fault goes unnoticed. With the new check the same line is also read into a record holding the code "OLD", so the faulty parser leaves "OLD" there while the fresh record has an empty code, and the target aborts. A correct parser gives number "12", values 1, 2 and 3 and an empty code in both. For "12 1 nan 3", which is refused, check_line returns immediately today. The new check then requires the used record to hold "EARLIER", 1.5, -2.5, 3.5 and "OLD" still, so a parser that stores the number or x before it notices the bad value is caught.

I could simply prefill the record in check_line, but a leftover field would then be hard to tell from one that was really read. Parsing the line twice, into a fresh record and into a used one, gives a direct reference: a taken line must produce equal records, and a refused line must leave the used one equal to what it was. I also compare the two return values, since the old contents of an output argument should have no say in whether a line is taken. Each of the three faults gets its own message.

The comparison of doubles is exact, because both records come from the same bytes and the same code length, so a tolerance would only hide a difference. NaN is the one value that would never compare equal to itself. For that reason I call the new check after check_line, which is meant to reject values that are not finite, so such a fault is reported under its own message first. The values 1.5, -2.5 and 3.5 are exactly representable and differ from the zeros of a new record, so a reset to defaults on a refused line shows up as well.

The cost is two more parses for each line, which is small for short text lines. The opening comment lists what the target demands of a line, so it has to name the two new demands too. Useful seeds are a line with a code, one without, and one whose last value is bad.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the lines of a coordinate file. A line taken must give a number
 // without white space of at most 119 bytes, finite values and a code within the code length,
-// and its point written back must read again equal to three decimals.
+// and its point written back must read again equal to three decimals. A record that held another
+// point must hold nothing of it after a line taken, and be as it was after a line refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 
 bool close_enough(double a, double b) {
     return std::fabs(a - b) <= 0.0005 + std::fabs(a) * 1e-15;
+}
+
+bool same_record(const velmar::KorRecord& a, const velmar::KorRecord& b) {
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.height == b.height &&
+           a.code == b.code;
+}
+
+// Reads the line into a record that still holds another point, as a loop over a file may do.
+void check_used_record(std::string_view line, int code_length) {
+    velmar::KorRecord before;
+    before.number = "EARLIER";
+    before.x = 1.5;
+    before.y = -2.5;
+    before.height = 3.5;
+    before.code = "OLD";
+    velmar::KorRecord fresh;
+    velmar::KorRecord used = before;
+    const bool taken = velmar::ParseKorLine(line, code_length, fresh);
+    if (velmar::ParseKorLine(line, code_length, used) != taken)
+        fail("a used record changes whether the line is taken", line);
+    if (taken && !same_record(used, fresh))
+        fail("a used record keeps something of the earlier point", line);
+    if (!taken && !same_record(used, before))
+        fail("a refused line changes the record", line);
 }
 
 void check_line(std::string_view line, int code_length) {
@@ -57,6 +82,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         check_line(line, code_length);
+        check_used_record(line, code_length);
         if (end == std::string_view::npos)
             break;
         bytes.remove_prefix(end + 1);
